When a bar icon is higher than the height it may take, Util::iconPixmap() always shrinks the icon's first available size, even if the icon also brings a smaller picture drawn for just that height. Small hand-tuned pictures therefore go unused, and the bars show a blurrier reduction of the large one. An icon that has to be scaled down should be taken from its smallest available picture that has the same proportions and need not be enlarged. The dimensions and device pixel ratio of the result must stay as they are, and so must icons that already fit.

Util::iconPixmap() reads the list of available sizes for the wanted state, takes sizes.first() as available, and reduces size when maximumHeight is smaller than its height. It then calls render() with available * devicePixelRatio as the size to request and size * devicePixelRatio as the pixels to deliver. The other entries of the list have no influence at all. That is the cause of the problem: the first size serves both as the measure of the result and as the source of its pixels, although only the first role needs it.

Take an icon with pictures of 64x64, 32x32 and 24x24, in that order, a limit of 24 and a ratio of 1. The factor is 0.375, so size becomes 24x24. Today the icon is asked for 64x64, and render() reduces that picture to 24x24 with a smooth transformation. The 24x24 picture, which somebody presumably drew so that its lines fall on whole pixels, is never requested. With the choice I have in mind, the request is 24x24. If the icon answers with exactly that size, render() returns the picture without scaling it.

The obvious shortcut is to request the target size directly and let the icon find the best match. I decide against it because an icon without a picture of that size may scale one itself and keep its aspect ratio while doing so. For a 45x48 picture and a 23x24 target, the answer can then be 22x24, which render() has to stretch again to reach 23x24. Two resampling passes are worse than one. Asking for a size that the icon really lists keeps at most one scaling step in the usual case, which is also the point of the present request at the icon's own size.

So I separate the two roles. The first size still decides how large the result is, with the same rounding as now, and a new helper, sourceSize(), decides which size to request. It starts from the first size times the ratio, which is today's request, and moves to a listed size only if that size covers the wanted pixels in both directions, has the proportions of the first size, and is no larger than the best choice so far. If no entry qualifies, today's request stands. I prefer this fallback to an invented one, because an icon that lists one size but can paint at any size keeps the request it gets now.

Covering the pixels matters as much as being small. With the same three pictures and a limit of 20, the result is 20x20 and the source becomes the 24x24 picture, reduced slightly. With a limit of 28, the 24x24 picture would have to be enlarged, so the 32x32 picture is used instead. Picking the nearest size by distance would choose wrongly in cases like these, since enlarging a small picture blurs it more visibly than reducing a somewhat larger one.

The device pixel ratio has to be part of the comparison, so the candidates are measured against device pixels and not against size. At a ratio of 2 and a limit of 24, the result needs 48x48 pixels. Today the request is 128x128. The new search starts from 128x128, accepts 64x64 because it covers 48x48, and rejects 32x32 and 24x24. The pixmap still gets its ratio set afterwards, so it paints as 24x24 as before.

Proportions need a check because an icon can list pictures of different shapes, and render() ignores the aspect ratio when it scales. A wide picture squeezed into a square result would be distorted. An exact comparison is too strict, though, because small pictures have rounded dimensions. I compare the cross products and allow a deviation of less than one pixel along the shorter side. For a 45x48 first size, a 23x24 picture gives 1104 against 1080. The difference of 24 is below 48, so it passes. A 24x24 picture gives 1152 against 1080, a difference of 72, and is rejected. I do the multiplication in qint64 so that very large pictures cannot overflow.

Icons that are not scaled down need no special branch. In that case the wanted pixels equal the first size times the ratio, which is also the starting value of the search. A candidate must cover that size and be covered by it at once, so it can only be the same size. The request therefore stays what it is today, and an icon whose first size is 16x16 still comes out at 16x16 under a limit of 24, even if it lists a larger picture.

The callers are KestTitleBar and KestNavigationImageButton, and both pass a height limit and their own device pixel ratio. They get a pixmap of the same dimensions as now, so their layouts have no reason to move. What they can notice is the content: where the small picture differs from the large one, for example because details were left out, the bar now shows the small one. That is the intended difference. The header describes the result as the first available size scaled down, and that remains true of its dimensions.

render() itself needs no new behaviour. It already returns a pixmap of the right size untouched and scales anything else to exactly the wanted pixels. This also covers an icon that answers a request with some other size, so the dimensions do not depend on the icon honouring the choice. The comment above the final call says that the icon is asked for at its own size, which is no longer the whole truth, so it has to be reworded.

A test can give each picture its own colour and check the middle of the result. With 64x64 in red and 24x24 in green, a limit of 24 should give green at 24x24, while a limit of 28 should stay red because green would have to be enlarged. A picture of another shape should be passed over even if it is smaller and large enough. The ratio of 2 deserves a case as well, with both the pixel size and the device pixel ratio checked, and so does an icon below the limit with a larger second picture.

@@ -4,6 +4,7 @@
 #include "Util.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
@@ -21,13 +22,48 @@
     return found == items.cend() ? std::shared_ptr<KestWidgetItem>() : *found;
 }
 
-// The device pixel ratio is 1.
+// Returns whether a picture of this size fills the pixels without being enlarged in either
+// direction.
+bool covers(const QSize &size, const QSize &pixels)
+{
+    return size.width() >= pixels.width() && size.height() >= pixels.height();
+}
+
+// Returns whether both sizes have the same proportions, as far as whole pixels allow: the shorter
+// side of the candidate may be off by less than one pixel.
+bool sameProportions(const QSize &candidate, const QSize &reference)
+{
+    // Example: for a reference of 45x48, 23x24 gives 1104 and 1080, which differ by less than 48;
+    // 24x24 gives 1152 and 1080, which do not.
+    const qint64 across = qint64(candidate.width()) * reference.height();
+    const qint64 down = qint64(candidate.height()) * reference.width();
+    return qAbs(across - down) < std::max(reference.width(), reference.height());
+}
+
+// Returns the size to ask an icon for when it is to be scaled to pixels: the smallest of its sizes
+// that covers them and has the proportions of the first one. Where there is none, it is the first
+// size in device pixels. The list must not be empty.
+QSize sourceSize(const QList<QSize> &sizes, const QSize &pixels, qreal devicePixelRatio)
+{
+    const QSize first = sizes.first();
+    // Where nothing is scaled down, this equals pixels, and no other size can replace it.
+    QSize best = first * devicePixelRatio;
+    for (const QSize &size : sizes) {
+        if (covers(size, pixels) && covers(best, size) && sameProportions(size, first))
+            best = size;
+    }
+    return best;
+}
+
+// Asks the icon for the requested size and returns the answer with exactly the given pixels. The
+// device pixel ratio is 1.
 QPixmap render(const QIcon &icon, const QSize &requested, const QSize &pixels, QIcon::State state)
 {
     QPixmap pixmap = icon.pixmap(requested, QIcon::Normal, state);
     // The ratio is reset to 1, so the result keeps no ratio the icon engine may have set;
     // iconPixmap() sets its own afterwards.
     pixmap.setDevicePixelRatio(1.0);
+    // A picture that the icon has at exactly this size stays as it was drawn.
     if (pixmap.size() == pixels)
         return pixmap;
     // Any other size is stretched to exactly pixels, with the aspect ratio ignored.
@@ -76,8 +112,9 @@
     if (sizes.isEmpty() || maximumHeight <= 0)
         return QPixmap();
 
-    const QSize available = sizes.first();
-    QSize size = available;
+    // The first size alone decides how large the result is; the others only serve as sources for
+    // its pixels.
+    QSize size = sizes.first();
     if (maximumHeight < size.height()) {
         // The width is rounded up, as QPixmap::scaledToHeight() does.
         const qreal factor = qreal(maximumHeight) / size.height();
@@ -86,9 +123,12 @@
         size = QSize(int(factor * size.width() + 0.9999), maximumHeight);
     }
 
-    // The icon is asked for at its own size in device pixels, then scaled; at a ratio of 2 the
-    // 23x24 example becomes 46x48 pixels that paint as 23x24.
-    QPixmap pixmap = render(icon, available * devicePixelRatio, size * devicePixelRatio, state);
+    // At a ratio of 2 the 23x24 example becomes 46x48 pixels that paint as 23x24.
+    const QSize pixels = size * devicePixelRatio;
+    // The icon is not asked for these pixels directly: it might scale a picture itself, with its
+    // aspect ratio kept, and render() would have to scale the outcome once more.
+    const QSize source = sourceSize(sizes, pixels, devicePixelRatio);
+    QPixmap pixmap = render(icon, source, pixels, state);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
